The handover test only starts the program with catalog arguments, and for those starts it looks at the resulting tree but not at what each start sends. A plain second start, the usual case when a user launches the program again, has no check with the real executable. It should exit cleanly, send exactly one restore request with number 0 and leave no handover file behind. The starts that do carry catalogs should be checked to send one file number each. This matters because a stray or missing message to the running instance would go unnoticed today.

The present test connects HandoverReceived straight to form.WMOpenParams and then judges the outcome by the form: the top-level names must be A, B and C, no Cartovane_Params file may remain, and no message may have been shown. The number n that arrives with each signal is passed on and forgotten. The test therefore proves that the catalogs arrive, but says nothing about how many requests the children send or which numbers those requests carry.

The other gap is the start without arguments. The TSingleInstance header makes it a separate case: HandOver writes no file when there are no parameters and sends 0 for a plain restore. The test's own opening comment describes only children that pass catalogs over, so the path where the executable has nothing to pass is not exercised here. It is also the path a user takes most easily, by launching the program again from a menu.

A small example shows the first gap. Suppose the two children deliver numbers 1 and 2, and one of them also sends a stray 0. Under the present lines WMOpenParams probably treats the 0 as a restore only, so the names still come out as A, B and C and the test passes. If the numbers are kept in a vector called received, it holds three entries, and a check for a size of 2 fails. With the correct behaviour the vector holds two numbers, both greater than 0, and the checks pass.

I must not ask for the two numbers to differ. The file is created exclusively, so two files that exist at the same moment cannot share a number. However, if one handover is read and deleted before the other child looks for a free number, the second child may legitimately take the same one. The order of arrival is also open, since the children run at once. What always holds is the count of two and that each number is above 0, so that is all I pin.

For the start without arguments I prefer a separate test to a third child in the existing one. A third process there would mix a 0 into the numbers of the two catalog starts, and the tree would still tell nothing about it. On its own, the expected result is exact: received must equal a vector with the single element 0. If the program sent a file number instead, or sent two messages, the comparison would fail and show the values.

The new test does not create the form. It only needs an instance in the first role and a listener on HandoverReceived. This also makes the file check stronger: nobody in that test calls ReadHandover, so a file written by mistake would stay in the folder and the entryList check would find it. I keep the TMainFormTest fixture because its SetUp points XDG_DATA_HOME at a private folder, and a child started with the system environment inherits that.

Both tests have to give their children the same two variables, XDG_RUNTIME_DIR for the private runtime folder and QT_QPA_PLATFORM for the offscreen platform. If the two copies drifted apart, one child might look in the real user's runtime folder and miss the instance under test. I therefore move that setup into one local function, SecondStartEnvironment, which takes the runtime path. The existing children get the same values as before, and the function stays in an unnamed namespace because it is of use only here.

Timing needs the same care as in the existing test. The signal is emitted from the event loop, so the child can be gone before this process has delivered it. The new test first polls up to 20 seconds for the process to end, then up to 10 seconds for received to become non-empty. PollUntil processes events in between, so the socket is served while the child waits. A child that fails to start would leave received empty, and the second poll would then fail even if the exit code reads 0.

In the existing test the number is recorded before WMOpenParams runs, so once the tree shows three catalogs both numbers are already in the vector and no extra wait is needed. I use ASSERT_EQ for the size, because the two comparisons after it index the vector. The comment at the top of the file has to mention the plain start as well, since it would otherwise describe only half of what is tested. Every check that exists today stays as it is.

@@ -2,7 +2,8 @@
  * Starts the built program twice at once while this process holds the first-instance role for a
  * handover folder. Each child should pass its catalogs over and exit with code 0. The form, fed
  * through TSingleInstance::HandoverReceived into WMOpenParams, must end up with catalogs A, B and
- * C, no handover files left, and no messages shown.
+ * C, no handover files left, and no messages shown. A start without catalogs must only ask for
+ * the window to be restored: number 0 and no handover file.
  */
 #include "MainFormTestSupport.h"
 
@@ -14,6 +15,20 @@
 #include <QProcessEnvironment>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The environment of a second start: the same runtime folder as this process uses, so that the
+// child finds the instance there, and the offscreen platform, needing no display.
+QProcessEnvironment SecondStartEnvironment(const QString& runtimePath) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+} // namespace
 
 // The program started a second time (twice at once) hands its catalogs to
 // the running window through the handover folder and exits at once.
@@ -33,17 +48,16 @@
     TMainForm& form = MakeForm();
     // The form reads each handover through the instance that received it.
     form.ReadHandover = [&](int n) { return instance.ReadHandover(n); };
-    QObject::connect(&instance, &TSingleInstance::HandoverReceived, &form,
-                     [&](int n) { form.WMOpenParams(n); });
+    std::vector<int> received;
+    QObject::connect(&instance, &TSingleInstance::HandoverReceived, &form, [&](int n) {
+        received.push_back(n);
+        form.WMOpenParams(n);
+    });
     WriteSampleCatalog(m_dir.File("A.ctf"), "A");
     WriteSampleCatalog(m_dir.File("B.ctf"), "B");
     WriteSampleCatalog(m_dir.File("C.ctf"), "C");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The children get the same runtime folder, so they find the folder created above, and run
-    // with the offscreen platform, needing no display.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.Path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = SecondStartEnvironment(runtime.Path());
     QProcess first, second;
     for (QProcess* p : {&first, &second}) {
         p->setProcessEnvironment(env);
@@ -67,8 +81,39 @@
     for (TTreeNode* node : form.Nodes.TopLevel())
         names.insert(node->Text());
     EXPECT_EQ(names, (std::set<std::string>{"A", "B", "C"}));
+    // One message from each start, naming a handover file. The numbers may be equal: a number is
+    // free again once its file has been read.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_GT(received[0], 0);
+    EXPECT_GT(received[1], 0);
     // Each handover file was read once and deleted.
     EXPECT_TRUE(
         QDir(folder).entryList({QStringLiteral("Cartovane_Params*")}, QDir::Files).isEmpty());
     EXPECT_TRUE(m_messages.Shown().empty());
 }
+
+// A second start without catalogs only asks for the window to be restored.
+TEST_F(TMainFormTest, SecondStartWithoutCatalogsOnlyAsksToRestore) {
+    const QString program = QStringLiteral(CARTOVANE_BINARY_DIR "/src/app/cartovane");
+    if (!QFileInfo::exists(program)) GTEST_SKIP() << "program not built: " << program.toStdString();
+    TTestDir runtime;
+    const QString folder = runtime.File(QStringLiteral("cartovane"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    TSingleInstance instance(folder);
+    ASSERT_EQ(instance.Start(), TSingleInstance::TRole::First);
+    std::vector<int> received;
+    QObject::connect(&instance, &TSingleInstance::HandoverReceived, &instance,
+                     [&](int n) { received.push_back(n); });
+
+    QProcess plain;
+    plain.setProcessEnvironment(SecondStartEnvironment(runtime.Path()));
+    plain.start(program, QStringList());
+    ASSERT_TRUE(PollUntil([&] { return plain.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(plain.exitCode(), 0) << plain.readAllStandardError().toStdString();
+    ASSERT_TRUE(PollUntil([&] { return !received.empty(); }, 10000));
+    EXPECT_EQ(received, (std::vector<int>{0}));
+    // Nothing here reads handover files, so one written by mistake would still be there.
+    EXPECT_TRUE(
+        QDir(folder).entryList({QStringLiteral("Cartovane_Params*")}, QDir::Files).isEmpty());
+}
